On a screen too small for the design size, the window shrinks and its content scrolls, but the content always keeps its old scroll offset. If the window moves to a smaller screen, or the available area shrinks, the control being typed into can drop out of view. A window that opens clipped can also hide its focused control.

When a refit changes the size of the scroll area, a focused control that was in view should stay in view. It should also be in view whenever the program shows the window. Routine size checks must not disturb the user's own scrolling.

KeepSize works out the client size for the current screen, fixes the window to that size and makes Area fill it. It stops there. Nothing in it looks at the scroll position, so after a resize the content keeps whatever offset it had, within the new scroll range. The view loses its lower or right part, and a focused control in that part disappears while it still receives key presses.

A concrete case shows this. Suppose the content is 800 by 900 and the window has been showing all of it. A button with the focus stands at y 840 and is 30 high. The window then moves to a screen where client comes out as 816 by 700, with 16 of the width for the vertical bar. Assuming the scroll area draws no frame, its view is 700 high. Under the present lines the vertical bar stays at 0, so the view covers y 0 to 699 and the button is completely hidden.

Opening the window has a related problem with a different cause. The constructor can fit the window before it is shown, so when the Show event calls Fit, Area may already have the right geometry. A form that sets its initial focus on that same button therefore opens with the offset at 0 and the button below the view. A fix that acts only on a geometry change would miss this case, so Show needs its own step.

QScrollArea already has ensureWidgetVisible, which scrolls to a descendant of its content and does nothing if the target is already inside the view. I use it rather than calculating scroll bar values myself. It also takes a text field's cursor rectangle into account, which is the part that matters to someone typing. I pass a margin of 16 pixels so that the control does not end up flush with the edge. In the example the bar moves to about 185 of a possible 200, and the button is back in view with a little space below it.

The important constraint is when not to scroll. StatusTick.cpp calls KeepSize directly, probably at regular intervals. If KeepSize scrolled to the focused control on every call, a user who had scrolled up to read something would be pulled back down each time. So KeepSize compares Area's geometry with the target rectangle first, and picks a control to keep only when the two differ. With matching geometry it leaves the scroll offset alone, as it does today.

Even during a real resize, I do not want to override a deliberate choice. If the user has scrolled the focused control completely out of view, a change of screen is no reason to bring it back. KeepSize therefore asks whether any part of the control lies in the viewport, and it asks before setFixedSize runs. Asking afterwards would be too late, because the smaller view may already have cut the control off. Taking the comparison early also covers a window whose own resize handling resizes Area: the later geometry check may then find nothing to set, but the control is still brought back.

The control comes from the window's focusWidget, not from the application-wide focus, because a refit can happen while another window is active. Three cases yield no control: nothing has the focus, the focused widget lies outside the scrolled content, or it is not visible, for example on a hidden page. The visibility test also means that the constructor's fit, which normally runs on a window that is not shown yet, does not try to scroll an area that has probably not been laid out.

For Show, eventFilter calls Fit as before and then brings the focused control into view, whether or not the geometry changed. It does this only when the event is not spontaneous. A spontaneous Show comes from the window system, typically when a minimized window is restored, and there the user should find the content where they left it. One consequence is that a program which hides the window and shows it again returns the view to the focused control. I think that is right for a form being presented anew.

All of this fits in small local helpers, so the class interface stays as it is. FittedClientSize needs no change, and the expectations in WindowScalingTest.cpp that call it keep their values. The size and position of the window are also decided exactly as before; only the scroll offset of the content can differ.

A test should build a tall form with a focused control near the bottom and check four things. The control is in view after the first show on a small area. It stays in view when the area shrinks while it is visible. It stays out of view if the user had scrolled away before the shrink. Finally, repeated KeepSize calls at a settled size leave the scroll bar value unchanged. The first and last checks need only a small screen, while the shrinking cases need one whose available area can change.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Kept clear around the focused widget when the content is scrolled to it, so that it does not end
+// up flush with the edge of the view.
+constexpr int kFocusMargin = 16;
+
+// The widget within the scrolled content that has the focus of `window`, whether or not the window
+// is active. Null when there is none, when it lies outside the content or when it is not visible.
+QWidget* FocusedInContent(const QWidget& window, const QScrollArea& area) {
+  const QWidget* content = area.widget();
+  QWidget* focused = window.focusWidget();
+  if (content == nullptr || focused == nullptr) return nullptr;
+  return content->isAncestorOf(focused) && focused->isVisible() ? focused : nullptr;
+}
+
+// The same widget, but only while some part of it is in the view; null when the user has scrolled
+// away from it.
+QWidget* FocusedInView(const QWidget& window, const QScrollArea& area) {
+  QWidget* focused = FocusedInContent(window, area);
+  if (focused == nullptr) return nullptr;
+  const QWidget* viewport = area.viewport();
+  const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+  return viewport->rect().intersects(place) ? focused : nullptr;
+}
+
+// Scrolls `area` as far as needed to show `inner`; does nothing for null.
+void Reveal(QWidget* inner, QScrollArea& area) {
+  if (inner != nullptr) area.ensureWidgetVisible(inner, kFocusMargin, kFocusMargin);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it. The filter is installed before the first Fit
 // so that later Show and screen-change events also refit; Fit does nothing while the window has no
@@ -61,12 +93,17 @@
   const int scrollBarExtent = Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Area);
   const QSize client =
       FittedClientSize(Content, screen->availableGeometry(), FrameMargins(), scrollBarExtent);
+  const QRect filled(QPoint(0, 0), client);
+  // Settled before anything is resized, as a smaller view may cut the focused widget off. When the
+  // area already has its size there is nothing to keep, so a mere check never scrolls the content.
+  QWidget* keepInView = Area.geometry() != filled ? FocusedInView(Window, Area) : nullptr;
   // All three are compared, so a resize or changed limits are put back; when they match, nothing
   // is set.
   if (Window.size() != client || Window.minimumSize() != client || Window.maximumSize() != client)
     Window.setFixedSize(client);
   // The scroll area always fills the client area from its origin.
-  if (Area.geometry() != QRect(QPoint(0, 0), client)) Area.setGeometry(0, 0, client.width(), client.height());
+  if (Area.geometry() != filled) Area.setGeometry(filled);
+  Reveal(keepInView, Area);
 }
 
 void ScreenFit::Fit() {
@@ -103,8 +140,14 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   // Shown, or moved to another screen.
-  if (watched == &Window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
+  if (watched == &Window && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
     Fit();
+    // The area may have had its size since before the window was shown, so Fit need not have
+    // scrolled. A spontaneous Show, as when a minimized window is restored, leaves the content
+    // where the user had it.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      Reveal(FocusedInContent(Window, Area), Area);
+  }
   // The event is passed on and not consumed.
   return QObject::eventFilter(watched, event);
 }
